When every point of the rule loses its probability, fixed_rule_probability refuses the rectangle with one fixed sentence. The sentence blames bounds about 38 standard deviations out and names no variable, so a user with many variables cannot tell which bound to look at. It is also wrong for an interval near 0 that is merely too narrow for its mass to be resolved. The fault should name the variable that no point gets past, give its interval there, and tell underflow from narrowness. The code kInvalidArgument, computed values, and the existing underflow wording should stay, with the new details after it.

When integrate returns a log_value of minus infinity, fixed_rule_probability checks whether any caller interval is empty. If none is, it returns a kInvalidArgument fault whose text is a constant. That text says the conditional probabilities underflow and that the bounds are about 38 standard deviations out. It carries nothing about the rectangle at hand, although the level loop in integrate has known exactly where each point lost its mass.

That matters because the failing interval is a conditional one. At level k the bounds are problem.lower[k] and problem.upper[k] minus a centre built from the earlier draws. A variable whose own bounds look harmless can therefore be the one that vanishes, given the variables before it. The order may also come from sov_variable_order, as it does in the likelihood code, so a user does not necessarily know which variable sits at which level.

The second weakness is the stated cause. A width of 0 does not need a far tail, because it also arises when the two normal probabilities being subtracted round to the same double. Take n = 1, a variance of 1 and the bounds 0 and 1e-17. The distribution function is 0.5 at both ends in double precision, so the mass is 0, the interval is not empty, and the present text sends the user looking for bounds 38 standard deviations out. The new text says instead that an interval is too narrow for a double to resolve its conditional probability, and then names variable 0 (order[0]) with its interval.

To name a variable I need one well-defined level. Different points can vanish at different levels, so the level where the first point fails would be arbitrary. The useful one is the deepest level at which a point still had mass and lost it. Once the whole estimate is 0, it is true that no point gets past that level. I keep this in a small VanishingPoint with the level and the standardised lower and upper ends, taken from the first point met that fails that deep.

The recording belongs inside the level loop, right after the interval is computed and before mantissa[p] is multiplied. At that moment mantissa[p] > 0 still means that the point had survived all earlier levels, and a width that is not above 0 means that it fails here. The comparison k > furthest.level keeps the deepest level and leaves the first record in place for ties. A separate pass over the rule after the failure would keep the loop untouched, but it would have to repeat the draws and could drift away from the arithmetic it is meant to explain. One test per lane and level is a small price beside the interval's normal probabilities.

The first level needs its own treatment because its interval is the same at every point and the loop starts at k = 1. I set the record to level 0 and that level's bounds on entry. If the first mass is 0, this is already the right answer. If it is positive and the estimate still comes out as 0, some later level must have replaced the record. When the estimate is not 0 the record may hold a point that vanished, but nothing reads it.

To tell the causes apart I evaluate the larger of the two tail areas that level_interval subtracts: phi_cdf(-lo) for an interval above 0, and phi_cdf(hi) otherwise. If that area is a normal double, the masses cancelled and the interval is too narrow. If it is 0 or subnormal, the trouble is the tail, and the present underflow wording fits. Comparing with DBL_MIN rather than 0 puts a narrow interval at the very edge of the double range on the tail side, where the advice about distant bounds is the more useful one.

For an ordinary far rectangle, take two independent variables of variance 1 with the bounds (-1, 1) and (40, inf), in the order 0, 1. Today the fault ends at "(bounds about 38 standard deviations out)". With the change the same words come first, followed by "; no point gets past variable 1 (order[1]), whose interval there is (40, inf) in conditional standard deviations". Keeping that sentence as the beginning means that a caller matching on it still finds it in the underflow case. Only the narrow case gets a different cause.

The numerical results should not move, since the record only reads lo, hi, level.width and mantissa[p]. The gradient is still cleared before the fault is returned, and an empty interval still returns its result without a fault. The comment above the emptiness check says that the masses otherwise underflowed, which is incomplete, so it has to mention cancellation as well.

A test should pin the two examples above, checking the fault code, the variable index and the cause. A third case should use an order other than the identity, so that the variable index and the position in order differ and a mix-up between them shows. It is also worth checking that a rectangle where only some points vanish still succeeds with the same value as before.

@@ -124,6 +124,13 @@
 // bounds lower[k], upper[k] and the coefficients c_kj (row-major n x n).
 struct ProblemGradient {
   std::vector<double> lower, upper, coefficient;
+};
+
+// Where a point's product of masses became 0: the level whose interval had no mass left
+// and that interval, in conditional standard deviations from the conditional mean.
+struct VanishingPoint {
+  int level = 0;
+  double lower = 0, upper = 0;
 };
 
 std::string number_text(double x)
@@ -220,10 +227,15 @@
 // differentiated in reverse through the levels (d log g, from the masses' densities and
 // the draws' dependence y_k = Phi^-1((1 - w_k) Phi(lo_k) + w_k Phi(hi_k)) on the bounds),
 // and g d log g is summed on the scale of g, so that d log P = sum g d log g / sum g.
-FixedRuleProbability integrate(const OrderedProblem& problem, int rule, std::uint64_t seed, ProblemGradient* gradient)
+// When the estimate is 0, `furthest` is the first point met of those that vanish at the
+// deepest level: no point gets past that level. Otherwise it has no meaning.
+FixedRuleProbability integrate(const OrderedProblem& problem, int rule, std::uint64_t seed, ProblemGradient* gradient,
+                               VanishingPoint& furthest)
 {
   const int n = problem.n;
-  // The first level's interval is the same at every point.
+  // The first level's interval is the same at every point; if it has no mass, every point
+  // vanishes there.
+  furthest = VanishingPoint{0, problem.lower[0], problem.upper[0]};
   const LevelInterval first = level_interval(problem.lower[0], problem.upper[0]);
   int first_exponent = 0;
   const double first_mantissa = first.width > 0 ? std::frexp(first.width, &first_exponent) : 0.0;
@@ -312,6 +324,9 @@
         for (int p = 0; p < kBlock; ++p) {
           const double lo = problem.lower[k] - centre[p], hi = problem.upper[k] - centre[p];
           const LevelInterval level = level_interval(lo, hi);
+          // mantissa[p] is still that of the levels before k.
+          if (!(level.width > 0) && mantissa[p] > 0 && k > furthest.level)
+            furthest = VanishingPoint{k, lo, hi};
           int level_exponent = 0;
           mantissa[p] *= level.width > 0 ? split_exponent(level.width, &level_exponent) : 0.0;
           exponent[p] += level_exponent;
@@ -489,6 +504,24 @@
     }
 }
 
+// The fault text for a rectangle without an empty interval whose every point vanishes:
+// the cause at the point that gets furthest, the variable it fails at and the interval.
+std::string vanished_text(const VanishingPoint& furthest, const int* order)
+{
+  const double lo = furthest.lower, hi = furthest.upper;
+  // The larger of the two masses that level_interval subtracts. Where it is a normal
+  // double the two cancelled; else the interval lies too far out in a tail.
+  const double larger_mass = lo > 0 ? phi_cdf(-lo) : phi_cdf(hi);
+  std::string text = "the rectangle lies beyond the fixed rule's reach: ";
+  if (larger_mass >= DBL_MIN)
+    text += "an interval is too narrow for a double to resolve its conditional probability";
+  else
+    text += "its conditional probabilities underflow (bounds about 38 standard deviations out)";
+  return text + "; no point gets past variable " + std::to_string(order[furthest.level]) + " (order[" +
+         std::to_string(furthest.level) + "]), whose interval there is (" + number_text(lo) + ", " + number_text(hi) +
+         ") in conditional standard deviations";
+}
+
 FixedRuleProbability faulted(Status status)
 {
   return FixedRuleProbability{kNaN, kNaN, kNaN, kNaN, std::move(status)};
@@ -558,17 +591,19 @@
     return faulted(std::move(status));
   }
   ProblemGradient problem_gradient;
-  const FixedRuleProbability result = integrate(problem, rule, seed, gradient ? &problem_gradient : nullptr);
+  VanishingPoint furthest;
+  const FixedRuleProbability result =
+      integrate(problem, rule, seed, gradient ? &problem_gradient : nullptr, furthest);
   if (result.log_value == -kInf) {
-    // P = 0 is exact only for an empty interval; else the masses underflowed.
+    // P = 0 is exact only for an empty interval; else the masses underflowed, or
+    // cancelled in an interval too narrow to resolve.
     bool empty = false;
     for (int i = 0; i < n; ++i)
       empty = empty || !(lower[i] < upper[i]);
     if (gradient)
       *gradient = FixedRuleLogGradient();
     if (!empty)
-      return faulted(fault(kInvalidArgument, "the rectangle lies beyond the fixed rule's reach: its conditional "
-                                             "probabilities underflow (bounds about 38 standard deviations out)"));
+      return faulted(fault(kInvalidArgument, vanished_text(furthest, order)));
     return result;
   }
   if (gradient)
